When a class 31 number is rounded as it is written, the uncompressed writer still carries on with the number it was given, not the one its bits hold. A data-present indicator of 0.4 goes out as 0 while the walk is handed 0.4, and a replication factor of 14 under scale -1 goes out as 10 while the group is written 14 times. A decode of such a message then goes wrong. The walk should follow the number that will be read back, and a whole factor that would read back as a different number should be refused with an error giving both numbers.

The writer's element() does two things for a number: it puts the coded bits into the BitWriter, and it returns a number to the walk. For a present value the returned number is v->number, the caller's input. The bits hold that input after scaling, rounding and subtracting the reference. These two agree as long as the input is exactly representable under the element's coding, and they part as soon as the rounding changes it.

For most elements the difference is harmless, since the walk does nothing with the number. It matters for class 31. The descriptor walk records a bitmap entry from the number returned for 031031, and it repeats a group as many times as factor() says. A decoder makes both decisions from the bits. So if the writer decides from the unrounded input, the writer and the reader can take different paths through the same descriptors.

Take a data-present indicator coded in one bit with scale 0 and reference 0, and give it 0.4. The narrow path rounds it to 0 and writes a 0 bit, then returns 0.4. How record_bitmap_entry treats a fraction still has to be checked, but it cannot treat both 0.4 and 0.6 as their bits say if it either truncates or tests for zero, which is probably what it does. With the change, element() returns 0 for 0.4 and 1 for 0.6, exactly what a decode gets from those bits, so the question no longer arises.

The replication factor has the same fault with a worse effect. With scale -1, reference 0 and a width of 8, a factor of 14 is multiplied by 0.1, rounded to 1 and written as 1, which reads back as 10. At present factor() sees 14, finds it whole and not negative, and returns a count of 14. The group is therefore written 14 times behind a factor that says 10. A factor at scale 0 is not affected, and I expect the usual tables to have nothing else, but local tables can probably define one.

The missing branch already does the right thing for class 31: it returns scaled_value() of all ones, because that is what the bits mean. I extend that rule to present values. The calculation moves into a small helper, read_back(), which both the narrow path and the raw_of_value() path call. I limit it to class 31, because other elements give the walk nothing to act on and the narrow path is meant to stay at a few instructions. Rejecting fractional indicators would be the alternative, but the writer rounds numbers to their coding, and an indicator need not be an exception.

factor() needs care once element() returns the rounded number. If its whole-number test went on using *number, a factor of 2.5 at scale 0 would arrive as 2 and be accepted, although it is refused today. So the tests for missing, negative and fractional values now look at last_->number, the value as given, and keep their present error text. That also keeps -0.4 refused, although its bits would be 0. The comment beside last_ has to mention this wider use.

After those tests I compare the factor as given with the number read back, and fail when they differ. Quietly using the count of 10 would also match the decode, but the caller supplied values for 14 repetitions and would then get a complaint about values further on, far from the cause. An error at the factor, saying that 14 would read back as 10, points at the real problem.

Tests should pin down that an indicator of 0.4 produces the same octets as 0, and 0.6 the same as 1, in a message whose bitmap is then used. A factor of 14 under scale -1 should fail with both numbers in the text, while 20 under that scale should still give 20 repetitions. Factors of 2.5, -0.4 and NaN at scale 0 should keep the whole-number error. A missing indicator should still count as all ones.

@@ -70,7 +70,8 @@
 
   Result<std::optional<double>> element(const CodedElement& e) {
     MERVANE_ASSIGN(const WriteValue* v, cursor_->next(e.code));
-    // Kept so that factor() can test the value itself for NaN.
+    // Kept so that factor() can test the value as given: the number returned for class 31 is the
+    // one its bits read back as.
     last_ = v;
     if (e.is_text()) {
       MERVANE_TRY(text(e.code, *v, e.coding.width));
@@ -88,7 +89,8 @@
       if (code_narrow_number(v->number, scale_divisor(e.coding.scale), e.coding.reference,
                              class31 ? top : top - 1, bits)) {
         out_.write(bits, width);
-        return std::optional<double>{v->number};
+        // The walk acts on class 31 numbers alone, so the others need no reading back.
+        return std::optional<double>{class31 ? read_back(e, bits) : v->number};
       }
     }
     // Reached also for NaN, text, wide or out-of-range numbers, so each failure gets
@@ -102,21 +104,28 @@
       if (e.coding.width > 64) return fail(e.code, BufrError::bad_value("width too large"));
       out_.write_fill(e.coding.width, true);
     }
-    if (bits) return std::optional<double>{v->number};
     // A class 31 element has no missing value: all ones reads back as the number it codes.
     if (class31) {
-      // For example, width 8, reference 0 and scale 0 read back as 255.
-      return std::optional<double>{scaled_value(e.coding.reference, all_ones(e.coding.width),
-                                                scale_divisor(e.coding.scale))};
-    }
+      // For example, a missing one of width 8, reference 0 and scale 0 reads back as 255.
+      return std::optional<double>{read_back(e, bits ? *bits : all_ones(e.coding.width))};
+    }
+    if (bits) return std::optional<double>{v->number};
     return std::optional<double>{};
   }
 
   Result<std::uint64_t> factor(const CodedElement& e) {
     MERVANE_ASSIGN(const std::optional<double> number, element(e));
+    // Tested as given, not as written: rounding would turn 2.5 into a whole number.
+    const double given = last_->number;
     // A missing factor would be written as all ones, a count it never meant.
-    if (!number || std::isnan(last_->number) || *number < 0 || *number != std::floor(*number)) {
+    if (!number || std::isnan(given) || given < 0 || given != std::floor(given)) {
       return fail(e.code, BufrError::bad_value("a replication factor must be a whole number"));
+    }
+    // A scale can round a whole number to another: 14 under scale -1 is written as 1 and reads
+    // back as 10, so a decode would repeat the group 10 times, not 14.
+    if (*number != given) {
+      return fail(e.code, BufrError::bad_value("the replication factor " + number_text(given) +
+                                               " would read back as " + number_text(*number)));
     }
     return replication_count(number);
   }
@@ -152,6 +161,13 @@
   Status finish_repetitions() { return repeated_.check(out_); }
 
  private:
+  // The number a decode gets from the bits `raw` of a class 31 element. The walk must go by it
+  // rather than by the value given, which rounding may have changed: an indicator of 0.4 is
+  // written, and read, as 0.
+  static double read_back(const CodedElement& e, std::uint64_t raw) {
+    return scaled_value(e.coding.reference, raw, scale_divisor(e.coding.scale));
+  }
+
   BufrError fail(std::uint32_t code, const BufrError& what) const {
     return value_error(cursor_->number(), code, what);
   }
